When a relation names an entity where a role is expected, the error says only that the subject or object role is undefined. The author can see that name declared in the model, so the message looks wrong. The error should also say when the name refers to an entity, for both the subject and the object. The wording for a name that refers to nothing should stay as it is.

In add_relation, the subject and the object are each looked up in run.roles through resolve_noted. When the lookup succeeds but finds nothing, the code builds a grammar_error with the text "Undefined subject role '{}'" or "Undefined object role '{}'", places it at the span of that name and tags it "undefined_role". Only the roles table is consulted, so a name that was never declared and a name that belongs to an entity give the same message. Mixing up entities and roles is an easy mistake in a model, and in that case the present text sends the author looking for a typo that does not exist.

I want the missing-role branch to ask one more question: does the same name resolve in run.entities? If it does, the message gets a short suffix. Both branches already differ only in the word "subject" or "object", so I put the error in one helper, undefined_role, which takes that word as an argument. This keeps the two texts in step. I keep the existing sentence as the start of the message and leave the code and the span alone, so anything that matches on the code or on the opening words still works. A new error kind would be a heavier answer, because it would reach into ParseError for what is only a better explanation.

The second lookup uses resolve and not resolve_noted. The noting variant records a resolved name as a reference when the run lists references, and a relation that fails should not leave behind a reference to an entity in a role position. resolve is const, follows the same namespace and import rules, and runs only once the role lookup has come back empty, so a valid relation does no extra work.

Take a relation whose subject is Buyer, where Buyer is declared as an entity and no role has that name. The present lines give "Undefined subject role 'Buyer'". The new lines give "Undefined subject role 'Buyer' (the name refers to an entity)". If Buyer is declared nowhere, both give "Undefined subject role 'Buyer'". The entity lookup can itself fail when the name is ambiguous among several entities. I do not let that failure replace the role error, since the missing role is the real problem, so the message then stays without the suffix. A long name is still cut by echo, and the suffix follows the cut name.

A test should pin the suffix for an entity used as the subject and for one used as the object, and the unchanged text for an undeclared name. It should also check that the code is still "undefined_role", that the span is that of the offending name, and that no reference to the entity is recorded. An existing test that compares the full message while using an entity name as a role would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -36,6 +36,18 @@
   return {};
 }
 
+// The error for a relation's `end` ("subject" or "object") whose name is not a role. A missing role
+// is a grammar_error tagged "undefined_role", not a dedicated error kind. When the name resolves to
+// an entity, the message says so, since the declaration the author sees is then of the wrong kind.
+std::unexpected<Failure> undefined_role(const LoweringRun& run, std::string_view end, std::string_view name,
+                                        ast::ByteSpan span) {
+  // Not resolve_noted: a name in the wrong place is no reference to the entity. An ambiguous entity
+  // name only leaves the hint out, so that the missing role stays the error reported.
+  auto entity = run.resolve(run.entities, name, span);
+  std::string_view hint = entity && *entity ? " (the name refers to an entity)" : "";
+  return at(span, grammar_error(fmt::format("Undefined {} role '{}'{}", end, echo(name), hint)), "undefined_role");
+}
+
 // Relation names are unique across the whole run, not per namespace as entities are.
 PassResult add_relation(LoweringRun& run, const ast::Relation& declaration) {
   if (run.relation_names.contains(declaration.name)) {
@@ -44,19 +56,10 @@
   }
   auto subject = run.resolve_noted(run.roles, declaration.subject_role, declaration.subject_span);
   if (!subject) return std::unexpected(std::move(subject.error()));
-  // A missing role is a grammar_error tagged "undefined_role", not a dedicated error kind.
-  if (!*subject) {
-    return at(declaration.subject_span,
-              grammar_error(fmt::format("Undefined subject role '{}'", echo(declaration.subject_role))),
-              "undefined_role");
-  }
+  if (!*subject) return undefined_role(run, "subject", declaration.subject_role, declaration.subject_span);
   auto object = run.resolve_noted(run.roles, declaration.object_role, declaration.object_span);
   if (!object) return std::unexpected(std::move(object.error()));
-  if (!*object) {
-    return at(declaration.object_span,
-              grammar_error(fmt::format("Undefined object role '{}'", echo(declaration.object_role))),
-              "undefined_role");
-  }
+  if (!*object) return undefined_role(run, "object", declaration.object_role, declaration.object_span);
   std::optional<graph::ConceptId> via_flow_id;
   // The via name is looked up in the resources table, and a miss is reported as an undefined
   // resource.
